The benchmarks summarise their delays by medians, and the frame rate of the animated page is the median of one-second windows. A view that freezes now and then therefore looks as good as a smooth one. The press delay is also measured only on a page at rest, where the press has no other frames to compete with. Please report the slow end of every measured delay beside its median, show how evenly frames arrive on the animated page, and measure the press delay on a page that keeps animating. The existing benchmark and counter names should stay.

Users of a web view notice its bad moments: a frozen animation, or a click that takes a fifth of a second to show. The present counters are built to ignore such moments. BM_DecodeAndPublishFrame, the press benchmark and BM_StartToFirstFrame each publish median_ms, and the samples above the middle are discarded. A median is a good choice for a shared machine, so I keep it, but it needs company.

The press benchmark shows the effect. It takes 20 samples. Suppose that 18 presses show after 30 ms and two take 200 ms. The present counters report median_ms as 30 and show nothing of the two slow presses. With a 95th percentile and a worst value beside it, the same samples give 30, 200 and 200. If only one press is slow, the 95th percentile stays at 30 and the worst value shows the 200.

For the percentile I take the nearest rank, computed with integers as (size * percent + 99) / 100. For 20 samples and 95 percent that is 1999 / 100, so rank 19, the second largest sample. I prefer this to interpolation because each reported figure is then a delay that really occurred. Integer arithmetic also avoids wondering which way 0.95 times a count rounds. With percent at 100 the rank equals the sample count, so the same function yields the worst value.

Small series need a word. BM_StartToFirstFrame runs five iterations, and rank 5 of 5 is the largest sample, so its p95_ms and worst_ms always agree. That is correct for so few samples, and the comment on percentile says so. An empty series, which is what a benchmark skipped on its first iteration leaves behind, gives NAN. I want percentile to treat that case explicitly, because indexing an empty vector would be undefined behaviour.

Since several series need the same three counters, one function, reportDelays, writes them under a prefix. An empty prefix gives median_ms, and the prefix reply_ gives reply_median_ms. Both existing names therefore survive with the values they have today, and anything that compares results by counter name keeps working. The slow-end counters are additional names.

The animated page needs more than a percentile over existing samples, because it keeps no delays at all, only a frame count. Take windows in which a frame arrives every 20 ms, so about 50 frames per second. If one of the five windows contains a 300 ms freeze, it receives about 35 frames, and the median over the five windows is still 50. The freeze leaves no trace in fps. Recording the gaps between frames gives a median and a 95th percentile of about 20 ms and a worst gap of about 300 ms.

I considered reporting the slowest window's frame rate instead, which would need no new state. It would say 35 in that example, but 35 can also mean a whole second of evenly slow frames. These are different faults with different causes, so the gaps themselves are the right thing to measure.

The gaps must not run straight through the whole measurement. Around each window the benchmark reads the CPU time of the browser's processes, and it does so on the UI thread while the loop is not running. A frame that arrives during that reading reaches its listener late, and the delay would belong to the benchmark rather than to the engine. FramePacing therefore measures in stretches, and each stretch covers exactly one runUntil call.

Cutting the timeline into stretches creates the opposite danger, that a freeze touching the edge of a window disappears. If the last frame comes 400 ms into a window and no other follows, no pair of frames encloses the stall. So the time from the start of a stretch to its first frame, and from the last frame to its end, counts towards the longest gap. These partial gaps stay out of the list behind the median and the percentile, where an arbitrarily cut value would distort the typical figure. The benchmark consequently takes frame_gap_worst_ms from the longest gap rather than from the list.

The listener is registered before the first window, because the benchmark first waits for any frame at all. FramePacing ignores frames outside a stretch, so this initial wait is not mistaken for a stutter. The plain frames counter stays as it is, and fps is computed as before. The texture registry tells a listener once, however many frames arrived in between, so a gap is the time between updates the UI thread could actually show. That is the quantity I want.

For the press, the present page changes only when it is pressed, so the changed frame has the whole path to itself. On an animating page it has to share the engine, the decoder thread and the loop with a steady stream of frames. The new page keeps the same press behaviour, red and blue in turn, and draws on a canvas that starts 400 pixels from the left. The pixel sampled at (100, 100) is far from the drawing, so the colour comparison works unchanged.

The measuring loop is identical for both pages, so I move it into measurePresses with the page as a parameter and keep two thin benchmark functions. Google Benchmark's BENCHMARK_CAPTURE would also pass the page, but it appends a suffix to the benchmark's name, and BM_PressToChangedFrame should keep its name for comparisons over time. Both benchmarks take 20 iterations, so their figures can be read side by side.

One counter changes its meaning on the animated page. engine_cpu_ms_per_press divides all of the browser's CPU time by the number of presses, and there it includes the drawing between presses. I state this at the new benchmark rather than hide the counter, since the total is still a fair picture of the load. Another limit is that each press follows soon after the previous colour change appeared, so the presses probably do not fall evenly across the frame interval. The 20 samples should be read as an indication of the tail, not as a precise distribution.

There is no separate test for a benchmark file, so the checks are mostly arithmetic. A test of the helpers would pin that 20 samples give the 19th value for 95 percent, that five give the largest, and that an empty series gives NAN. For FramePacing it would pin that frames outside a stretch add nothing and that a stretch without frames still raises the longest gap to the length of the stretch. The opening comment should also name the new measurements, since it serves as the guide to reading the figures.

@@ -1,9 +1,12 @@
 // The web view host's costs: a screencast frame from its JPEG to the
-// texture, and, against the real browser, the frame rate of an animated
-// page, the delay from a pointer press to the frame that shows it, the
+// texture, and, against the real browser, the frame rate of an animated page
+// and the gaps between its frames, the delay from a pointer press to the
+// frame that shows it (on a page at rest and on one that animates), the
 // application's own CPU and memory beside the browser's, and the time from
-// start to the first web frame. Those that need the browser skip when it is
-// not installed. The machine is shared: read the figures with its load.
+// start to the first web frame. Delays come as the median, the 95th
+// percentile and the worst, since a rare stall does not move a median. Those
+// that need the browser skip when it is not installed. The machine is shared:
+// read the figures with its load, the slow ones above all.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,6 +54,27 @@
     std::sort(samples.begin(), samples.end());
     const size_t middle = samples.size() / 2;
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not
+// exceed, always one that was measured. With fewer than 20 samples the 95th
+// percentile is the largest of them.
+double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) {
+        return NAN;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[std::max<size_t>(rank, 1) - 1];
+}
+
+// The counters of a series of delays in milliseconds: the usual one and the
+// slow end, each name after prefix.
+void reportDelays(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& samples) {
+    state.counters[prefix + "median_ms"] = median(samples);
+    state.counters[prefix + "p95_ms"] = percentile(samples, 95);
+    state.counters[prefix + "worst_ms"] = percentile(samples, 100);
 }
 
 double cpuSeconds() {
@@ -116,7 +140,7 @@
             state.SkipWithError("a frame was not decoded");
         }
     }
-    state.counters["median_ms"] = median(samples);
+    reportDelays(state, "", samples);
     state.counters["cpu_ms_per_frame"] =
         (cpuSeconds() - cpuBefore) * 1000 / double(std::max<size_t>(samples.size(), 1));
     state.counters["jpeg_kb"] = double(frame.size()) * 3 / 4 / 1024;
@@ -289,17 +313,69 @@
     std::map<pid_t, double> _before;
 };
 
+// The gaps between the frames that reach the UI thread, measured in
+// stretches during which the loop runs: what the benchmark does between two
+// stretches holds frames up and must not count as a stutter of the view.
+class FramePacing {
+public:
+    void beginStretch() {
+        _last = Clock::now();
+        _sawFrame = false;
+    }
+
+    // A frame outside a stretch is ignored.
+    void onFrame() {
+        if (!_last) {
+            return;
+        }
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - *_last).count();
+        if (_sawFrame) {
+            _gaps.push_back(gap);
+        }
+        _longest = std::max(_longest, gap);
+        _last = now;
+        _sawFrame = true;
+    }
+
+    void endStretch() {
+        if (_last) {
+            _longest = std::max(_longest, millisecondsSince(*_last));
+        }
+        _last.reset();
+    }
+
+    // Milliseconds from one frame to the next within a stretch.
+    const std::vector<double>& gaps() const { return _gaps; }
+    // The longest time without a frame, also one that a stretch's start or
+    // end cut short, so that a stall there is not lost.
+    double longest() const { return _longest; }
+
+private:
+    // The latest frame, or the stretch's start before its first frame;
+    // nothing outside a stretch.
+    std::optional<Clock::time_point> _last;
+    bool _sawFrame = false;
+    std::vector<double> _gaps;
+    double _longest = 0;
+};
+
 // One browser, one animated 1024 x 768 page: the frames per second the
 // application receives and the application's own CPU time over one-second
-// windows (medians), then the memory of both sides.
+// windows (medians), the gaps between the frames in those windows, then the
+// memory of both sides.
 void BM_AnimatedPage(benchmark::State& state) {
     auto harness = openView(state, kAnimatedPage);
     if (!harness) {
         return;
     }
     int64_t frames = 0;
+    FramePacing pacing;
     const tk::TextureListenerId listener =
-        harness->textures().addFrameListener(harness->textureId(), [&] { ++frames; });
+        harness->textures().addFrameListener(harness->textureId(), [&] {
+            ++frames;
+            pacing.onFrame();
+        });
     harness->runUntil([&] { return frames > 0; });
     std::vector<double> framesPerSecond;
     std::vector<double> cpuPercent;
@@ -310,7 +386,9 @@
             const double cpuBefore = cpuSeconds();
             const EngineCpu engineCpu;
             const auto start = Clock::now();
+            pacing.beginStretch();
             harness->runUntil([&] { return millisecondsSince(start) >= 1000; });
+            pacing.endStretch();
             const double seconds = millisecondsSince(start) / 1000;
             framesPerSecond.push_back(double(frames - framesBefore) / seconds);
             cpuPercent.push_back((cpuSeconds() - cpuBefore) / seconds * 100);
@@ -319,6 +397,9 @@
     }
     harness->textures().removeFrameListener(listener);
     state.counters["fps"] = median(framesPerSecond);
+    reportDelays(state, "frame_gap_", pacing.gaps());
+    // With the gaps that a window's edge cut short.
+    state.counters["frame_gap_worst_ms"] = pacing.longest();
     state.counters["app_cpu_percent"] = median(cpuPercent);
     state.counters["engine_cpu_percent"] = median(engineCpuPercent);
     const Memory app = memoryOf(getpid());
@@ -345,10 +426,31 @@
 onmousedown = () => document.body.style.background = ++presses % 2 ? '#00f' : '#f00';
 </script>)";
 
+// The same, with an animation on the right that never rests; the left 400
+// pixels show only the page's colour.
+constexpr std::string_view kAnimatedPressPage = R"(<!doctype html>
+<body style="margin:0;height:100vh;background:#f00;overflow:hidden">
+<canvas id="c" width="624" height="768" style="position:fixed;left:400px;top:0"></canvas>
+<script>
+let presses = 0;
+onmousedown = () => document.body.style.background = ++presses % 2 ? '#00f' : '#f00';
+const context = document.getElementById('c').getContext('2d');
+function draw(time) {
+  context.fillStyle = `hsl(${time / 10 % 360}, 70%, 60%)`;
+  context.fillRect(0, 0, 624, 768);
+  context.fillStyle = '#fff';
+  for (let i = 0; i < 20; ++i)
+    context.fillRect((time / 3 + i * 50) % 624, i * 38, 40, 30);
+  requestAnimationFrame(draw);
+}
+requestAnimationFrame(draw);
+</script>)";
+
 // From the press sent to the browser to the first frame on the UI thread
-// that shows its effect.
-void BM_PressToChangedFrame(benchmark::State& state) {
-    auto harness = openView(state, kPressPage);
+// that shows its effect, on a page that each press turns from red to blue or
+// back at (100, 100).
+void measurePresses(benchmark::State& state, std::string_view html) {
+    auto harness = openView(state, html);
     if (!harness) {
         return;
     }
@@ -387,12 +489,24 @@
         expected = expected == 0x0000FF ? 0xFF0000 : 0x0000FF;
     }
     harness->textures().removeFrameListener(listener);
-    state.counters["median_ms"] = median(samples);
-    state.counters["reply_median_ms"] = median(replies);
+    reportDelays(state, "", samples);
+    reportDelays(state, "reply_", replies);
     state.counters["engine_cpu_ms_per_press"] =
         engineCpu.secondsSinceStart() * 1000 / double(std::max<size_t>(samples.size(), 1));
 }
+
+// On a page at rest: the changed frame has the way to the texture to itself.
+void BM_PressToChangedFrame(benchmark::State& state) {
+    measurePresses(state, kPressPage);
+}
 BENCHMARK(BM_PressToChangedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// On a page that animates: the changed frame is one in a steady stream. The
+// engine's CPU per press includes the drawing here.
+void BM_PressOnAnimatedPage(benchmark::State& state) {
+    measurePresses(state, kAnimatedPressPage);
+}
+BENCHMARK(BM_PressOnAnimatedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // From constructing the plugin (the browser starts on the first view) to the
 // first frame of a page on the UI thread.
@@ -424,7 +538,7 @@
         samples.push_back(*firstFrame);
         state.SetIterationTime(samples.back() / 1000);
     }
-    state.counters["median_ms"] = median(samples);
+    reportDelays(state, "", samples);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
